The sprite and image tests pass on faults they ought to catch. A misspelt sprite name can go unnoticed because the library answers it with the square, and a picture's height is not compared with the library's size. The out-of-range writes would not show a pixel that spills into the neighbouring row, and the flip is tried on two rows alone. A written PNG only has to be non-empty. Please make these tests fail on such faults, including a PNG with the wrong dimensions and an overwritten file that keeps the old ones. All present checks stay.

These tests mostly look at one point of a result and trust the rest. That is fine for a picture shape, where a probe is the natural tool, but it is weak for pixel writes, row flips and files. In each of those the likely fault leaves the inspected point correct and damages something beside it.

The sprite loop admits its own hole in a comment. `SpriteLibrary::Get` returns the square for an unknown name, so a clear probe near a corner fails on its alpha while an opaque probe could still pass. Take a misspelt opaque probe at 0.5, 0.5: the square is opaque there, so today the alpha check succeeds and only the logged warning hints at the mistake. `SpriteLibrary::Has` answers the question directly, so I assert it before fetching the picture. The comment then has to change, because the opaque case no longer slips through.

The loop also asserts `width()` against `SpriteLibrary::kSize` and says nothing about `height()`. The library has a single `kSize` of 128 for its pictures, so both dimensions should match it. Since the probes use coordinates from 0 to 1, a picture of the wrong height could still satisfy them. One more assertion next to the width closes that.

The out-of-range writes in the pixel test are `Set(5, 5, ...)` and `Set(-1, 0, ...)` on an image 3 wide and 2 high. Pixels are stored in rows from the top, so position y * 3 + x gives 20 and -1 for them. Both fall outside the 6 pixels altogether. An implementation that checked only the final position, and not x by itself, would ignore both and pass.

The telling coordinates are one step past a side. `Set(3, 0, ...)` works out to position 3, which is the pixel at (0, 1), and `Set(-1, 1, ...)` works out to position 2, which is (2, 0). Under such a faulty check, both would put white inside the picture. I add these two, plus `Set(0, 2, ...)` and `Set(0, -1, ...)` for the bottom and top, so that each side is tried one step out.

Extra writes help only if the test then looks where a stray pixel might land. After the writes the present code reads (0, 0), which would still be red in every one of these cases. I want a comparison over all pixels, so I add a small helper, `Rows`, that turns an image into text with one letter per pixel and a slash between rows. The expected picture is then "rkk/kkk". With the x check missing, the same writes would give "rkw/wkk", and the failure message itself would show where the pixels went.

I considered comparing `pixels()` with a byte vector instead. That would cover the same ground, but a mismatch would print 24 numbers for a 3 by 2 image, and the expected value would be hard to read in the source. Going through `At` also keeps the test on the interface that the neighbouring checks use. The fill colours here have components of 0 and 1, and the existing checks already compare such colours exactly, so exact equality is safe. Any unexpected colour becomes a question mark, which cannot match an expected string.

The reads need the matching cases. `At(3, 0)` and `At(0, -1)` are there already, and I add `At(-1, 1)` and `At(0, 2)`. The first would read the black pixel at (2, 0) if x were not checked on the low side, and black differs from the clear colour that the header of `Image` promises for reads outside.

The flip is tried on two rows only, where each row has a partner. An odd height has a middle row, and an off-by-one in the loop bounds may disturb it or leave the outer rows alone. I use an image 2 wide and 3 high with red at (0, 0) and white at (1, 1), which reads "rk/kw/kk". After one flip it should read "kk/kw/rk", and after a second flip the first text must come back. The white pixel sits in the right column, so a flip that also mirrored the columns would fail too. The two-row image gets a full comparison as well, "kkk/rkk".

For `WritePng`, the present success check is a return value of true and a file size above 0. A file holding one stray byte would satisfy that. PNG fixes the place of enough fields to check without a decoder: the 8-byte signature, the IHDR chunk right after it with width at byte 16 and height at byte 20, and the IEND chunk, whose type starts 8 bytes before the end of the file. The smallest sum of those parts is 8 + 25 + 12, or 45 bytes, so `ExpectPng` asserts that length first and then indexes safely.

The picture written today is 4 by 4, which would hide swapped dimensions, so I make it 5 by 3. The file must then say width 5 and height 3. I also write a 2 by 1 picture to the same path and expect 2 and 1 afterwards, so a writer that leaves an existing file untouched and still returns true would be caught. I do not verify the stored colours: the pixel data is compressed, and unpacking it would need a decompressor that this test has no other use for. The chunk checks are plain reads with `std::ifstream`, opened in binary mode so that the line-end bytes in the signature survive on every platform.

All of this rests on documented behaviour of `Image` and `SpriteLibrary` and on the PNG format, so the new expectations should hold with the program as it stands. The two failing writes and their count of 2 warnings are unaffected, because the extra successful write happens before the `LogCapture` is created. The new helpers live in the anonymous namespace beside `Alpha`, so no other test file can collide with their names.

@@ -1,7 +1,11 @@
 // CPU images: procedural sprite pictures, pixel access at the edges, row flipping and PNG writing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Image.h"
@@ -15,6 +19,48 @@
 // edge, where At gives a clear pixel.
 float Alpha(const Image& img, float u, float v) {  // u right, v down, both 0..1
     return img.At(static_cast<int>(u * (img.width() - 1)), static_cast<int>(v * (img.height() - 1))).a;
+}
+
+// The whole picture as text, rows from the top with a slash between them: r red, k black, w white,
+// . clear and ? any other colour. One comparison then covers every pixel, so a write that lands in
+// the wrong place shows wherever it lands.
+std::string Rows(const Image& img) {
+    std::string text;
+    for (int y = 0; y < img.height(); ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < img.width(); ++x) {
+            const Color c = img.At(x, y);
+            if (c == Color(1, 0, 0, 1))
+                text += 'r';
+            else if (c == Color::Black())
+                text += 'k';
+            else if (c == Color::White())
+                text += 'w';
+            else
+                text += c == Color::Clear() ? '.' : '?';
+        }
+    }
+    return text;
+}
+
+// A PNG stores its numbers with the highest byte first.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// Checks the parts of a PNG file whose place is fixed: the signature, the picture size in the IHDR
+// chunk, which has to come first, and the IEND chunk, which has to come last.
+void ExpectPng(const std::string& path, uint32_t width, uint32_t height) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GE(bytes.size(), 45u) << path;  // signature 8, IHDR 25, IEND 12
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR") << path;
+    EXPECT_EQ(BigEndian(bytes, 16), width) << path;
+    EXPECT_EQ(BigEndian(bytes, 20), height) << path;
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << path;
 }
 
 TEST(SpriteLibrary, PicturesHaveTheirShapes) {
@@ -36,10 +82,12 @@
         {"chevron", 0.5f, 0.32f, true},   {"chevron", 0.5f, 0.8f, false},
     };
     for (const Probe& p : probes) {
-        // A name the library does not know comes back as the square, so a misspelt clear probe
-        // near a corner fails on its alpha, while an opaque one could still pass.
+        // A name the library does not know comes back as the square, and a misspelt opaque probe
+        // could pass on that, so the name is checked first.
+        ASSERT_TRUE(SpriteLibrary::Has(p.sprite)) << p.sprite;
         const Image& img = SpriteLibrary::Get(p.sprite);
         ASSERT_EQ(img.width(), SpriteLibrary::kSize) << p.sprite;
+        ASSERT_EQ(img.height(), SpriteLibrary::kSize) << p.sprite;
         float a = Alpha(img, p.u, p.v);
         // The gap between 0.1 and 0.9 means a probe must sit well inside or outside the shape; one
         // on a soft edge fails either way.
@@ -76,15 +124,33 @@
     img.Set(0, 0, Color(1, 0, 0, 1));
     img.Set(5, 5, Color::White());   // ignored
     img.Set(-1, 0, Color::White());  // ignored
+    // One step past a side is the telling case: with no check on x, the first two of these would
+    // land on (0, 1) and (2, 0), inside the picture.
+    img.Set(3, 0, Color::White());   // ignored
+    img.Set(-1, 1, Color::White());  // ignored
+    img.Set(0, 2, Color::White());   // ignored
+    img.Set(0, -1, Color::White());  // ignored
+    EXPECT_EQ(Rows(img), "rkk/kkk");
     EXPECT_EQ(img.At(0, 0), Color(1, 0, 0, 1));
     // Columns run 0 to 2, so 3 is the first one outside. Clear differs from the black fill, which
     // tells an outside read from a clamped one.
     EXPECT_EQ(img.At(3, 0), Color::Clear());
     EXPECT_EQ(img.At(0, -1), Color::Clear());
+    EXPECT_EQ(img.At(-1, 1), Color::Clear());
+    EXPECT_EQ(img.At(0, 2), Color::Clear());
     img.FlipVertically();
     // With two rows the flip swaps row 0 and row 1, taking the red pixel from (0, 0) to (0, 1).
     EXPECT_EQ(img.At(0, 1), Color(1, 0, 0, 1));
     EXPECT_EQ(img.At(0, 0), Color::Black());
+    EXPECT_EQ(Rows(img), "kkk/rkk");
+    // Three rows have a middle one, which stays in place while the outer two trade places.
+    Image odd(2, 3, Color::Black());
+    odd.Set(0, 0, Color(1, 0, 0, 1));
+    odd.Set(1, 1, Color::White());
+    odd.FlipVertically();
+    EXPECT_EQ(Rows(odd), "kk/kw/rk");
+    odd.FlipVertically();
+    EXPECT_EQ(Rows(odd), "rk/kw/kk");
     Image none(-4, 10);
     EXPECT_TRUE(none.empty());
 }
@@ -93,12 +159,17 @@
     Log::SetEcho(false);
     std::string dir = std::string(HH_BINARY_DIR) + "/render-screens";
     std::filesystem::create_directories(dir);
-    Image img(4, 4, Color(0, 0.5f, 1, 1));
+    // Width and height differ, so a file that swaps them does not pass.
+    Image img(5, 3, Color(0, 0.5f, 1, 1));
     std::string path = dir + "/tiny.png";
     // A picture left by an earlier run would satisfy the size check below.
     std::filesystem::remove(path);
     ASSERT_TRUE(img.WritePng(path));
     EXPECT_GT(std::filesystem::file_size(path), 0u);
+    ExpectPng(path, 5, 3);
+    // A second picture written to the same path takes the place of the first.
+    ASSERT_TRUE(Image(2, 1, Color::White()).WritePng(path));
+    ExpectPng(path, 2, 1);
 
     LogCapture log;
     EXPECT_FALSE(img.WritePng(dir + "/no/such/dir/shot.png"));
